The f64-to-text benchmark only measures shortest output. Formatting to a fixed number of significant digits is a separate job for a float formatter, and nothing here shows how Quor fares at it. Add cases that write 12 significant digits in exponent form, on the same random bit patterns and short decimals, for Quor and for {fmt}, double-conversion, std::to_chars and snprintf. Dragonbox stays in the shortest cases only. The digest for the new cases must also notice missing zero padding. The existing cases keep their names and digests.

Each case here asks for the shortest digits. On the Quor side, `shortest` formats with `"{:e}"_f`. On the peer side, `to_chars` passes `std::chars_format::scientific` without a precision. Asking for a given number of digits is a different problem: the formatter has to produce that many correctly rounded digits, whether or not fewer would identify the value. Good shortest timings therefore say little about it.

The new rows should stay comparable with the old ones, so I keep the exponent form and the same two input sets. `flt2dec/exact/random_bits` and `flt2dec/exact/short_decimals` sit beside the shortest pair. Exponent form also keeps the text small. With 11 digits after the point and a three-digit negative exponent, the result is 18 characters, well inside the 64-byte buffer.

The digit count needs care, because the peers do not agree on ties. When the exact value lies halfway between two candidates, ECMAScript's toExponential rule, which double-conversion follows, picks the larger one, while `std::to_chars` rounds to even. A tie in the inputs would therefore give different digests without either library being wrong. I have not established which way Quor goes, so the inputs should practically never pose the question.

Seventeen digits would be the obvious choice, since that many always identify a double. However, a value in the trillions with a few fraction bits can have an exact expansion of 18 digits ending in 5, which is a tie at 17. The random inputs leave out the range from 1e14 to 1e18, but values just below it remain. At 12 digits, a tie needs an expansion that ends after the thirteenth digit, and a random 53-bit significand hardly ever has enough trailing zero bits for that.

The short decimals are safe at 12 digits for a simpler reason. They have at most 8 significant digits, and the nearest double differs from such a decimal by roughly one part in 1e16. Rounding to 12 digits gives the original decimal back, padded with zeros. Those rows thus measure how a formatter handles a value that runs out of interesting digits early, which is what a column of ordinary numbers looks like.

That padding exposes a gap in the digest if it is reused as it stands. `numbench::canonical` drops trailing zeros on purpose, so that different layouts of one shortest value hash alike. In the new cases the zeros are part of the result. An implementation that wrote "1.25e3" where "1.25000000000e3" was asked for would get the same digest and would have done less work in the timed loop.

I close that gap by hashing the number of digits before the exponent as well, but only in the new mode. `written_digits` counts decimal digits up to the `e`, so the point does not matter, and neither does the exponent's layout, which varies between "e3", "e+3" and "e+03". Every correct text yields 12. The shortest cases cannot include this count, because fixed and exponent layouts of the same value legitimately write different numbers of zeros.

The value 1250 shows the difference. Today `std::to_chars` writes "1.25e+03", and `canonical` reduces it to the digits 125 with last exponent 1. In the new mode the same function, given precision 11, writes "1.25000000000e+03", which is 17 characters long. `canonical` still yields 125 and 1, and then the count 12 is mixed in. A text without the padding would contribute 3 instead, and its digest would differ.

The double nearest to two thirds shows the rounding side. Its shortest text in exponent form is "6.666666666666666e-01", with sixteen digits. With 12 digits it becomes "6.66666666667e-01", so `canonical` sees 666666666667 with last exponent -12. A formatter that truncated instead of rounding would end in 6 and produce another digest. The random bit patterns exercise this on nearly every value.

I make the mode a template parameter of `run` with `Mode::Shortest` as its default. The existing calls then compile unchanged, and the `if constexpr` leaves their digests as they are. A second copy of `run` would also work, but it would duplicate the timed loop together with its `keep` and `clobber` calls, and the two copies could drift apart. The count is taken in the untimed pass, so it cannot affect a measurement.

On the Quor side, the new function uses the same `Buffer` sink as `shortest` and differs only in the format string, `"{:.11e}"_f`. `Formatter` carries a precision option, so the literal syntax very probably accepts a precision with `e` just as it accepts plain `e`. Building the Quor variant is what confirms it. As in the shortest case, the result of `write` is discarded, because this sink always returns Ok.

Among the peers, Dragonbox has no place in the new rows, since it only computes shortest digits. The other three each have a direct equivalent: a precision in the {fmt} format string, `ToExponential` in double-conversion, and the precision overload of `std::to_chars`. I add `snprintf` because it is what most C and C++ programs use for a fixed digit count, so readers have a familiar baseline. It needs `<cstdio>`, and the NUL it writes is not part of the length it returns.

The number 11 appears both as a constant and inside format strings. {fmt} and printf can take the precision as an argument, but that would add the handling of a second argument to the timed work, so I keep literals there and explain the link in a comment. If one of them ever went out of step with the others, the digit count in the digest would differ, so the mistake would not pass silently.

What has to hold afterwards is that all five implementations report the same digest for each of the two new names, while the shortest cases report what they report now. The driver compares digests across implementations, so no separate test is needed. The one thing I want to check on the first run is that no random input is a tie at 12 digits. I expect none, but only the matching digests settle it.

@@ -1,13 +1,18 @@
-// Shortest f64 to text, against Dragonbox, {fmt}, double-conversion and
-// std::to_chars (shortest, exponent form like Quor's {:e}), on
-// random bit patterns and on short decimals. Each operation formats the
-// next of 1024 values into a buffer.
+// f64 to text in two modes, on random bit patterns and on short decimals:
+//   shortest  the fewest digits that read back as the same value, against
+//             Dragonbox, {fmt}, double-conversion and std::to_chars
+//             (exponent form like Quor's {:e});
+//   exact     12 significant digits in exponent form, against {fmt},
+//             double-conversion, std::to_chars and snprintf (Dragonbox
+//             only finds shortest digits).
+// Each operation formats the next of 1024 values into a buffer.
 #include "inputs.hpp"
 
 #if defined(QUOR_BENCH_QUOR)
 #include <quor/core/fmt.hpp>
 #else
 #include <charconv>
+#include <cstdio>
 
 #include <double-conversion/double-conversion.h>
 #include <dragonbox/dragonbox_to_chars.h>
@@ -19,10 +24,21 @@
 using bench::u64;
 using numbench::N;
 
+enum class Mode { Shortest, Exact };
+
+// The number of digits a text has before its exponent, zeros included.
+size_t written_digits(const char* s, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n && s[i] != 'e'; ++i)
+        if (s[i] >= '0' && s[i] <= '9') ++count;
+    return count;
+}
+
 // The formatters lay out the same value differently, so the untimed pass hashes digits and
 // exponent instead of raw bytes: "0.001" and "1e-3" both reduce to the digit 1 with last exponent
-// -3.
-template <class Format>
+// -3. That ignores trailing zeros, which are part of the result in Exact mode, so there the number
+// of digits written is hashed too.
+template <Mode mode = Mode::Shortest, class Format>
 void run(bench::State& s, Format&& format_one) {
     const double* v = numbench::values(s.arg());
     u64 h = 0xCBF29CE484222325ull;
@@ -31,6 +47,7 @@
         char buf[64];
         size_t n = format_one(v[i], buf);
         h = numbench::canonical(h, buf, n);
+        if constexpr (mode == Mode::Exact) h = bench::mix(h, written_digits(buf, n));
     }
     s.set_checksum(h);
     char buf[64];
@@ -78,9 +95,20 @@
     });
 }
 
+// 11 digits after the point, as in the peers' exact functions.
+void exact(bench::State& s) {
+    run<Mode::Exact>(s, [](double x, char* out) {
+        Buffer b(out);
+        (void)quor::core::fmt::write(b, "{:.11e}"_f, x);
+        return b.len();
+    });
+}
+
 bench::Registrar regs[] = {
     {"flt2dec/shortest/random_bits", "quor", shortest, numbench::RandomBits},
     {"flt2dec/shortest/short_decimals", "quor", shortest, numbench::ShortDecimals},
+    {"flt2dec/exact/random_bits", "quor", exact, numbench::RandomBits},
+    {"flt2dec/exact/short_decimals", "quor", exact, numbench::ShortDecimals},
 };
 
 #else
@@ -113,6 +141,35 @@
     });
 }
 
+// The exact functions write one digit before the point and this many after it; the format strings
+// below and in the Quor section repeat the number. Twelve digits in all, not 17, because the peers
+// break ties differently (ECMAScript upwards, std::to_chars to even), and at 12 a value exactly
+// halfway between two candidates hardly ever occurs in these inputs.
+constexpr int FractionDigits = 11;
+
+void fmtlib_exact(bench::State& s) {
+    run<Mode::Exact>(s, [](double x, char* out) { return fmt::format_to_n(out, 64, "{:.11e}", x).size; });
+}
+
+void double_conversion_exact(bench::State& s) {
+    run<Mode::Exact>(s, [](double x, char* out) {
+        double_conversion::StringBuilder sb(out, 64);
+        double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToExponential(x, FractionDigits, &sb);
+        return size_t(sb.position());
+    });
+}
+
+void to_chars_exact(bench::State& s) {
+    run<Mode::Exact>(s, [](double x, char* out) {
+        return size_t(std::to_chars(out, out + 64, x, std::chars_format::scientific, FractionDigits).ptr - out);
+    });
+}
+
+void snprintf_exact(bench::State& s) {
+    // The returned length leaves out the NUL.
+    run<Mode::Exact>(s, [](double x, char* out) { return size_t(std::snprintf(out, 64, "%.11e", x)); });
+}
+
 bench::Registrar regs[] = {
     {"flt2dec/shortest/random_bits", "dragonbox", dragonbox, numbench::RandomBits},
     {"flt2dec/shortest/random_bits", "to_chars", to_chars, numbench::RandomBits},
@@ -122,6 +179,14 @@
     {"flt2dec/shortest/short_decimals", "to_chars", to_chars, numbench::ShortDecimals},
     {"flt2dec/shortest/short_decimals", "fmt", fmtlib, numbench::ShortDecimals},
     {"flt2dec/shortest/short_decimals", "double-conversion", double_conversion, numbench::ShortDecimals},
+    {"flt2dec/exact/random_bits", "to_chars", to_chars_exact, numbench::RandomBits},
+    {"flt2dec/exact/random_bits", "fmt", fmtlib_exact, numbench::RandomBits},
+    {"flt2dec/exact/random_bits", "double-conversion", double_conversion_exact, numbench::RandomBits},
+    {"flt2dec/exact/random_bits", "snprintf", snprintf_exact, numbench::RandomBits},
+    {"flt2dec/exact/short_decimals", "to_chars", to_chars_exact, numbench::ShortDecimals},
+    {"flt2dec/exact/short_decimals", "fmt", fmtlib_exact, numbench::ShortDecimals},
+    {"flt2dec/exact/short_decimals", "double-conversion", double_conversion_exact, numbench::ShortDecimals},
+    {"flt2dec/exact/short_decimals", "snprintf", snprintf_exact, numbench::ShortDecimals},
 };
 
 #endif
